The text listing that inspect prints misstates two things when an access bank is damaged. If a rule's trigger byte mixes known and unknown bits, the "other bits" entry shows the whole byte, so bits that are already named are reported again as unknown. If a table's announced count is larger than the table, the heading repeats that count, but no line says that the extra records have no place in the table. The entry should show just the unknown bits, and the listing should say which claimed records lie outside the table. Listings of sound banks must stay as they are.

The listing exists so that somebody can judge a bank by reading it, and it matters most when the bank is damaged. In a bank with sane values both weak spots stay hidden. They show only when a trigger byte has bits that no rule defines, or when the settings block announces more rules than a table can hold. In both cases the text is formatted correctly but tells the reader something wrong or incomplete.

The first fault is in `triggerNames`. The condition for the last entry is right: it masks out the change, cmd and timer bits and asks whether anything remains. The value passed to `arg`, however, is `triggers`, the unmasked byte. For 0x80 this makes no difference, because the entry reads "other bits 0x80" either way. For 0x81 the present code gives "on_change,other bits 0x81", which reports bit 0 once by name and once more as unknown. The comment above the function speaks of bits outside the three known ones, so the number contradicts the documented meaning.

The remedy is to compute the masked value once, and to use it both for the decision and for the number. With `otherBits` holding `triggers & ~kKnownTriggerBits`, 0x81 gives "on_change,other bits 0x80" and 0x0f gives "on_change,on_cmd,on_timer,other bits 0x08". The byte is promoted to `int` before the masking, and the result stays between 0 and 255 because the byte itself has no higher bits. Two hexadecimal digits are therefore still enough. I put the mask in a named constant so that the expression says what it means.

I considered keeping the raw byte and renaming the entry to something like "raw 0x81". That would also be consistent, but it would change the label for every byte with an unknown bit, and the label is fine as it is. The raw byte is not lost to anyone who needs it, because the JSON document carries it as `trigger_bits`. The text form only has to name each bit once.

The second fault is at the end of `appendTable`. The heading prints the count that the bank claims, and that count is not limited. Further down, `shown` is the same count clamped to `A::kTableRecords`, which is 256, and the closing line appears only when `shown` is below that. A count of 300 is clamped to 256, the condition is false, and nothing is printed. The reader sees "300 rules" in the heading and no closing line, exactly as for a table that is full with 256 rules.

The clamp causes this, because it merges two different situations: a count that fills the table exactly, and a count that cannot be true. I therefore compare `count` itself with the table size. Below it, the closing line stays as it is today, since the clamp never altered such a count. At exactly 256 there is still no closing line. Above it, a new line names the claimed records that have no place in the table. For 300 it reads "records 256 to 299: claimed but outside the table".

Limiting the number in the heading would be the wrong way round. It would hide the damage, and the heading would no longer agree with the `uplink_count` or `downlink_count` value it is taken from. I also leave the heading text alone rather than append a remark to it, so that anything that searches for it keeps working. The closing line is the natural place, because it already describes a range of records, and the new case uses the same "records %1 to %2" form.

The boundaries are worth checking. A count of 255 still gives "records 255 to 255", and a count of 0 still covers records 0 to 255. A count of 257 gives "records 256 to 256", which has the same slightly stiff form as the existing line for 255. The count fields are two bytes wide, so the largest claim is 65535 and the line then ends at record 65534. Subtracting 1 from the count cannot wrap, because that branch runs only for counts above 256.

Without the clamp, `std::min` is no longer needed in this function. The search for a rule past the count becomes a `std::any_of` over the same `beyondCount` flag, so "zero except those listed above" and "all zero" are chosen exactly as before. An existing test looks for the first of these texts, and its wording does not change. The comments that describe the clamp and the closing line have to follow, and so does the introductory comment, which says that nothing here checks values beyond what the `DecodedBank` holds.

Tests should build small `DecodedBank` values or patch the bytes of a compiled access bank. For the triggers, I would pin 0x80, 0x81 and 0x05, where the last must still give "on_change,on_timer" without any further entry. For the count, I would pin 255, 256, 257 and 300, and check that the new line is absent for the first two and has the right range for the others. The uplink and downlink tables should each be covered once, because each one has its own count.

@@ -3,7 +3,8 @@
  * object. Both walk the bank's fields in their order. The parameter bank then gets its stored and
  * computed checksum, and the access bank gets its uplink and downlink rule tables, whose announced
  * counts are read back by name from the decoded count fields. The helpers only format: nothing
- * here decodes bytes or checks values beyond what the DecodedBank already holds.
+ * here decodes bytes, and the one check made beyond what the DecodedBank already holds is whether
+ * an announced count fits its rule table. The text listing says so when it does not.
  */
 #include "cli/BankReport.h"
 
@@ -21,10 +22,13 @@
 namespace A = bank::access;
 namespace R = bank::access::record;
 
+// The trigger bits that a rule record defines; any other bit of the byte is unknown.
+constexpr int kKnownTriggerBits = R::kOnChangeBit | R::kOnCmdBit | R::kOnTimerBit;
+
 // Names the set trigger bits joined by commas: a byte with only the change and timer bits gives
 // "on_change,on_timer", and a byte with no bits gives "-". Any bit outside the three known ones
-// adds an "other bits" entry in two hexadecimal digits, so unknown bits are never silently dropped
-// from the listing.
+// adds an "other bits" entry, so unknown bits are never silently dropped from the listing. The
+// entry holds those bits alone, in two hexadecimal digits: 0x81 gives "on_change,other bits 0x80".
 QString triggerNames(std::uint8_t triggers) {
     QStringList names;
     if (triggers & R::kOnChangeBit)
@@ -33,8 +37,10 @@
         names << QStringLiteral("on_cmd");
     if (triggers & R::kOnTimerBit)
         names << QStringLiteral("on_timer");
-    if (triggers & ~(R::kOnChangeBit | R::kOnCmdBit | R::kOnTimerBit))
-        names << QStringLiteral("other bits 0x%1").arg(triggers, 2, 16, QLatin1Char('0'));
+    // The known bits have their names already, so only the remaining ones go into the number.
+    const int otherBits = triggers & ~kKnownTriggerBits;
+    if (otherBits != 0)
+        names << QStringLiteral("other bits 0x%1").arg(otherBits, 2, 16, QLatin1Char('0'));
     return names.isEmpty() ? QStringLiteral("-") : names.join(u',');
 }
 
@@ -47,7 +53,8 @@
 
 // Appends one rule table: a heading with the count the bank claims, a column header only when
 // there are rules to list, and one right-aligned line per decoded rule. A last line then covers
-// the unlisted records from the count to the end of the table.
+// the records from the count to the end of the table or, when the count is larger than the table,
+// the claimed records past its end. A count equal to the table size needs no last line.
 void appendTable(QString &out, const char *name, int offset, const QList<DecodedRule> &rules,
                  std::uint32_t count) {
     out += QStringLiteral("\n%1 table at offset %2: %3 rules\n")
@@ -77,19 +84,24 @@
             out += QStringLiteral("  (past the rule count, not zero)");
         out += u'\n';
     }
-    // The count is clamped to the table size, so a count at or above it prints no trailing line.
-    // With a count of 3, the line covers records 3 up to kTableRecords - 1, and it says "zero
-    // except those listed above" when any listed rule lies past the count.
-    const std::uint32_t shown = std::min<std::uint32_t>(count, A::kTableRecords);
-    if (shown < std::uint32_t(A::kTableRecords)) {
-        bool anyBeyond = false;
-        for (const DecodedRule &rule : rules)
-            anyBeyond = anyBeyond || rule.beyondCount;
+    // With a count of 3, the last line covers records 3 up to kTableRecords - 1, and it says "zero
+    // except those listed above" when any listed rule lies past the count. A count above the table
+    // size cannot be true: with a count of 300, the line names records 256 to 299, so that the
+    // heading is not taken for the number of rules the table holds.
+    constexpr std::uint32_t tableRecords = A::kTableRecords;
+    if (count < tableRecords) {
+        const bool anyBeyond =
+            std::any_of(rules.cbegin(), rules.cend(),
+                        [](const DecodedRule &rule) { return rule.beyondCount; });
         out += QStringLiteral("  records %1 to %2: %3\n")
-                   .arg(shown)
-                   .arg(A::kTableRecords - 1)
+                   .arg(count)
+                   .arg(tableRecords - 1)
                    .arg(anyBeyond ? QStringLiteral("zero except those listed above")
                                   : QStringLiteral("all zero"));
+    } else if (count > tableRecords) {
+        out += QStringLiteral("  records %1 to %2: claimed but outside the table\n")
+                   .arg(tableRecords)
+                   .arg(count - 1);
     }
 }
 
